TakeSnapshot stops at the first subfolder that it cannot open, so every file the walk has not yet reached is missing from the snapshot. Changes to those files then go unnoticed, and if the shorter snapshot is the older one, untouched files are reported as new. A subfolder that cannot be listed should cost the snapshot only what lies inside that subfolder. A file that disappears while the snapshot is being taken should be left out instead of being recorded with a meaningless size and time. A top folder that cannot be opened should still give an empty snapshot.

TakeSnapshot walks the folder with a single fs::recursive_directory_iterator and a single error_code named problem. The loop condition is !problem && it != end, so the first failed step ends the whole walk. The comment above it says as much: an error on the way ends the walk with what was found so far. That is reasonable when the top folder itself cannot be opened, but it is too harsh when the failure belongs to one subfolder.

Suppose the folder holds A.TXT, a subfolder LOCKED that cannot be opened, and Z.TXT, and the listing returns them in that order. A.TXT is recorded. LOCKED is not a regular file, so the loop continues, and it.increment(problem) then tries to enter it and fails. At that point problem is set and the loop ends, so the snapshot holds A.TXT alone. Z.TXT is perfectly readable and is still missing.

This matters because snapshots are compared with each other. The code that offers downloads takes one snapshot, takes another later and passes both to ChangedFiles. If the later one is cut short, a new version of Z.TXT is not offered. If the earlier one is cut short and the later one is complete, before.find(path) finds nothing for Z.TXT, and a file that nobody touched is reported as new.

The second weakness is in how one file is recorded. The type, the size and the time come from is_regular_file, file_size and ModifiedMilliseconds, which are separate questions, and their errors are ignored. If a file disappears after its type is known, file_size returns its error value, the largest uintmax_t, and ModifiedMilliseconds returns 0. A file that had size 120 and time 12345 then gets the stamp 18446744073709551615 and 0 where uintmax_t has 64 bits. That differs from the old stamp, so ChangedFiles reports a file that no longer exists.

The obvious small fix is to pass fs::directory_options::skip_permission_denied to the recursive iterator. I decide against it because it covers only one cause. A subfolder that is removed after its parent has listed it fails with a different error, and the walk would still end there. The recursive iterator becomes the end iterator on such an error, so there is nothing left to resume from.

I therefore walk one folder at a time. ListFolder opens a plain fs::directory_iterator with its own error_code, records the regular files it meets and puts the subfolders into a vector named waiting. TakeSnapshot starts that vector with the top folder and takes folders from it until it is empty. A failure now ends one call of ListFolder, while the folders still in waiting are visited as usual. With the example above, A.TXT and Z.TXT are both recorded, and LOCKED contributes nothing when its turn comes.

A recursive function would also work, but it would keep one directory iterator open for each level of nesting. With the waiting vector, only one iterator is open at a time, and a deep tree does not use up the call stack. The folders are visited in a different order from before, but this does not affect the result, because FolderSnapshot is a std::map and sorts its keys itself.

Links need care once the walk is written by hand. The recursive iterator, used without options as it is today, does not enter links to folders, and I want to keep that, since a link to a parent folder would otherwise send the walk round in circles. ListFolder therefore decides with symlink_status, which looks at the link and not at its target. A link to a regular file is still recorded, because StampOf uses ::stat, which follows links just as is_regular_file does. A link to a folder fails the S_ISREG check in StampOf and is skipped.

StampOf takes the place of ModifiedMilliseconds and fills a FileStamp from a single ::stat call, so the size and the time describe the same moment. It returns std::nullopt when ::stat fails or the path is not a regular file, and ListFolder then leaves the entry out. In the case of the disappearing file, the name is simply absent from the newer snapshot, which is how ChangedFiles already treats deleted files. The arithmetic for the time is unchanged, so 12 seconds and 345678901 nanoseconds still give 12345.

MakeDownload also uses ModifiedMilliseconds, for the times of the zip members, so it has to move to StampOf as well. A file that is gone by then gets time 0 today, and value_or(FileStamp{}) keeps that, because the default modified is 0. The one difference is a path that has turned into something other than a regular file, which now also gets 0 instead of its own time. Every path still becomes a member of the zip, since leaving members out would be a separate decision about what the user is offered.

The keys are still built with fs::relative against the top folder, followed by generic_string. I could join names during the walk and save some path resolution, but fs::relative resolves links, so the keys for linked files would change. That has nothing to do with a walk that stops early, so I leave the expression alone and pass the top folder to ListFolder as root for this purpose.

One limit remains, and I state it in a comment in ChangedFiles. A snapshot is only a map of files and has no place to say that a folder could not be listed. If LOCKED is unreadable for the older snapshot and readable for the newer one, its files count as new. Marking such folders would need a different FolderSnapshot, which callers share, so I accept this. The effect is now confined to the folder that had the problem, and the same holds for a listing that breaks off halfway, where the entries already met are kept.

A test should create a file beside a subfolder whose permissions are removed, and expect the file in the snapshot whatever order the listing uses. Several such files on both sides of the subfolder's name make it more likely that the present code would fail the test. It has to be skipped when it runs as root, because root can open the subfolder anyway. Further cases should pin down that nested files keep keys such as OUT/A.TXT, that a link to a parent folder is not entered, and that a missing top folder gives an empty snapshot. The disappearing file depends on timing, so I would check that by reading the code and not by a test.

@@ -2,7 +2,8 @@
  * Finds what changed in a folder by comparing snapshots of sizes and modification times, not
  * contents. TakeSnapshot makes the maps, ChangedFiles picks paths from the newer one, and
  * MakeDownload reads those files again from disk and packs them. Paths stay relative to the folder
- * throughout, so the same folder must be given to TakeSnapshot and MakeDownload.
+ * throughout, so the same folder must be given to TakeSnapshot and MakeDownload. A subfolder that
+ * cannot be listed is missing from a snapshot with all it holds; the files elsewhere are still there.
  */
 #include "platform/web/saved_files.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/web/store_zip.h"
 
@@ -40,12 +44,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Milliseconds since 1970, which std::filesystem does not promise for its clock.
-int64_t ModifiedMilliseconds(const fs::path& path) {
+// Size and time from one call, so that both describe the same moment. Links are followed. Gives
+// nothing for a path that is gone or is not a regular file.
+std::optional<FileStamp> StampOf(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = static_cast<uintmax_t>(info.st_size);
+  // Milliseconds since 1970, which std::filesystem does not promise for its clock:
   // 12 seconds and 345678901 nanoseconds give 12345.
-  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+  stamp.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+  return stamp;
 }
 
 // Needs at least one path. OUT/A.TXT and OUT/B.DAT give OUT.zip; A.DAT and NOTE.TXT share no
@@ -65,22 +75,39 @@
   return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".zip";
 }
 
+// Looks at one folder only: its regular files go into `snapshot`, its subfolders into `waiting`.
+// An error while listing ends this folder alone and keeps the entries met before it.
+void ListFolder(const fs::path& root, const fs::path& folder, FolderSnapshot& snapshot,
+                std::vector<fs::path>& waiting) {
+  std::error_code problem;
+  fs::directory_iterator it(folder, problem), end;
+  for (; !problem && it != end; it.increment(problem)) {
+    std::error_code ignored;
+    // symlink_status looks at a link itself, so a link to a folder is not entered and cannot lead
+    // the walk round in circles.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      waiting.push_back(it->path());
+      continue;
+    }
+    const std::optional<FileStamp> stamp = StampOf(it->path());
+    if (!stamp) continue;
+    // generic_string puts '/' between folders, which LastName and ZipName rely on.
+    snapshot[fs::relative(it->path(), root, ignored).generic_string()] = *stamp;
+  }
+}
+
 }  // namespace
 
 FolderSnapshot TakeSnapshot(const std::string& folder) {
   FolderSnapshot snapshot;
-  std::error_code problem;
-  // With error codes in place of exceptions, a folder that cannot be opened gives an empty
-  // snapshot, and an error on the way ends the walk with what was found so far.
-  fs::recursive_directory_iterator it(folder, problem), end;
-  for (; !problem && it != end; it.increment(problem)) {
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    FileStamp stamp;
-    stamp.size = it->file_size(ignored);
-    stamp.modified = ModifiedMilliseconds(it->path());
-    // generic_string puts '/' between folders, which LastName and ZipName rely on.
-    snapshot[fs::relative(it->path(), folder, ignored).generic_string()] = stamp;
+  const fs::path root(folder);
+  // Each folder is listed on its own, because a recursive_directory_iterator cannot go on after an
+  // error. If the top folder cannot be opened, nothing is added and the snapshot is empty.
+  std::vector<fs::path> waiting{root};
+  while (!waiting.empty()) {
+    const fs::path next = std::move(waiting.back());
+    waiting.pop_back();
+    ListFolder(root, next, snapshot, waiting);
   }
   return snapshot;
 }
@@ -95,7 +122,8 @@
                                      [&](const std::string& n) { return Upper(n) == name; });
     if (ignored) continue;
     const auto old = before.find(path);
-    // A file rewritten at the same size is still noticed by its time.
+    // A file rewritten at the same size is still noticed by its time. A file whose folder could not
+    // be listed for the older snapshot counts as new.
     if (old == before.end() || !(old->second == stamp)) changed.push_back(path);
   }
   return changed;
@@ -113,8 +141,9 @@
   std::vector<ZipMember> members;
   for (const std::string& path : paths) {
     const fs::path file = fs::path(folder) / path;
-    // Zip members take their time in whole seconds.
-    members.push_back({path, ReadBytes(file), static_cast<std::time_t>(ModifiedMilliseconds(file) / 1000)});
+    // Zip members take their time in whole seconds. A file that is gone by now gets time 0.
+    const FileStamp stamp = StampOf(file).value_or(FileStamp{});
+    members.push_back({path, ReadBytes(file), static_cast<std::time_t>(stamp.modified / 1000)});
   }
   download.name = ZipName(paths);
   download.bytes = StoreZip(members);
